bench_sync can report figures for work that did not happen. A sync that does not end within the waiting time counts as a success, and the measuring can begin while the second sync after switching sync on is still running. The raw insert's time is used even when its file did not open, and the incremental time is printed without checking that the edits reached the other machine. In these cases the benchmark should say on stderr what went wrong and exit with 1, because a wrong figure is worse than none.

The benchmark exists to print figures that somebody compares from one run to the next, so a figure that stands for unfinished work misleads without any sign of it. The weakest point is Machine::run. It starts an asynchronous operation, waits with ns::waitUntil for at most bench::kPatience, and then answers from the error alone. It does not ask whether the completion has come at all.

Take the merge at B as an example. If its completion does not come in time, done is still false and result is still a default ns::Error. The expression !result is then true, so run answers true and the caller goes on as if the merge had ended. The elapsed time it reads is then roughly the waiting limit, not the duration of a merge. With the new lines the same input makes run see that outcome->done is false, print "bench_sync: merging did not end in time" and answer false.

There is a second fault in the same function. The completion captures done and result by reference, and both are locals of run. Once the wait has given up and run has returned, a completion that comes late writes into a stack frame that no longer exists. Checking done after the wait does not cure this, because the operation is still under way when run returns false, and its completion may still be called while the libraries are being torn down.

I therefore keep the flag and the error together in a small Outcome that run and the completion share through a std::shared_ptr. Whichever of them ends last releases it, and a late completion writes into memory that is still valid. The alternative is to cancel the operation when the wait gives up, but run takes any operation as a std::function and has no means to stop it. Shared ownership solves the lifetime problem without asking anything of the operation.

I give the timeout a message of its own, through gaveUp, and do not pass it to fail. There is no ns::Error to describe in that case, so fail would print an empty description, and a reader could not tell a timeout from a failure that came without details. An operation that does end with an error still goes through fail with that error, exactly as before, and one that ends without an error still answers true.

The wait after switching sync on has the same weakness in another form. The sync control starts a second sync 5 seconds after sync is switched on, and main waits for the fixed delay kSecondSyncWait so that the figures are taken after it. The delay only shows that the second sync has had time to begin. If it is slow, it is still running when main goes on to make the notes, and it could overlap the sync that is timed next.

The sync control already answers isBusy(), which covers a join, a merge and a leave. waitForSecondSyncs therefore waits until the delay has passed and neither machine is busy. I keep the delay, because before the second sync begins both machines are idle, and a check of isBusy() alone could succeed too early. A longer fixed delay is the other obvious option, but it makes quick runs slower and still guarantees nothing for slow ones.

The flag set by ns::afterDelay gets the same treatment as the outcome in run. It is now a shared bool that the block owns together with the function, so the block cannot write to a dead local if the wait gives up first. After the wait I evaluate settled once more and do not rely on what ns::waitUntil returns, since the present lines ignore its return value as well. When the condition still does not hold, the program names the second syncs in its message and stops.

The raw insert needs a smaller guard. bench::rawInsert answers 0 when it cannot open its file, and rawMs is then 0 too. The merge time is probably divided by it further on, so a merge of 800 ms would give an infinite ratio. The two floors after it are already checked for a negative answer, but 0 is a different convention and nothing looks for it here. With the check, rawMs <= 0 ends the run with a message before any ratio is formed from it.

The incremental figure is the last one, and it is printed as soon as three syncs have answered without an error. That does not prove that the edits travelled. With 1000 edits per side, note-5 gets "Edited on A 5" at A. If B still holds "Facet 0 of note 5" after the syncs, the present lines print a time all the same, and probably a flatteringly short one. With the new lines checkEdits counts that note as missing and the program exits with 1.

The check looks in both directions, since the figure claims a merge both ways. B must hold A's texts for the notes from 0 on, and A must hold B's texts for the notes from editCount on. The two ranges do not overlap, so no note has an edit from each side, and the expected text is unambiguous. Both templates are now constants in main, textFromA and textFromB, so that what is written and what is expected cannot drift apart.

Reading up to 2000 notes takes time of its own, so it must not count towards the figure. I read the elapsed time and the processor time into incrementalMs and incrementalCpu directly after the third sync, and run the checks only after that. The output line keeps its format, so whatever reads it gets the same text as before. In a run where everything arrives, the only cost is a slightly later end of the program.

checkEdits needs the same lookup that editNotes does: the note by its unique identifier, then its first facet, with a null answer when either is missing. I move that into firstFacetOfNote and let both use it. I check through the main context and not through the store file, because the library merges the sync engine's changes into that context. This rests on the merge being complete there when the sync's completion runs, which the library's description suggests but which is worth confirming in a run.

For verification, an ordinary run with a small number of notes should print the same set of lines as now and exit with 0. Setting the patience very low for a moment should produce the timeout message and exit code 1, without a crash while the libraries go away. That teardown with a sync still under way is the part I want to watch most closely. Expecting a wrong text in checkEdits should report every edit of that side as missing and print no incremental line.

@@ -15,6 +15,9 @@
 //   change-set-bytes: N   bytes in the cloud per note sent
 //   incremental: N ms     A sends, B merges and sends, A merges: edits on both sides
 //
+// Ends with 1 when a sync does not end in time, when the raw insert cannot open its file, or
+// when an edit is missing at the other side after the incremental syncs.
+//
 //   bench_sync [number of notes] [number of edits per side]
 
 #include "bench/BenchLibrary.h"
@@ -56,6 +59,20 @@
     return false;
 }
 
+// For a wait that ended before what it waited for.
+bool gaveUp(const char *what)
+{
+    std::fprintf(stderr, "bench_sync: %s did not end in time\n", what);
+    return false;
+}
+
+// How an operation ended. Shared with its completion, which may still come after the wait for
+// it has given up.
+struct Outcome {
+    bool done = false;
+    ns::Error error;
+};
+
 struct Machine {
     QString root;
     std::unique_ptr<RZBackupManager> backups;
@@ -72,20 +89,59 @@
 
     bool run(const char *what, const std::function<void(RZLibrarySyncEngine::Completion)> &operation)
     {
-        bool done = false;
-        ns::Error result;
-        operation([&](const ns::Error &error) {
-            result = error;
-            done = true;
+        const auto outcome = std::make_shared<Outcome>();
+        operation([outcome](const ns::Error &error) {
+            outcome->error = error;
+            outcome->done = true;
         });
-        ns::waitUntil([&] { return done; }, bench::kPatience);
-        return !result || fail(what, result);
+        ns::waitUntil([&] { return outcome->done; }, bench::kPatience);
+        if (!outcome->done)
+            return gaveUp(what);
+        return !outcome->error || fail(what, outcome->error);
     }
     bool sync(const char *what)
     {
         return run(what, [this](auto done) { library->saveAndSyncWithCompletionBlock(done); });
     }
 };
+
+// Waits until the second sync that switching sync on brings has had its time to begin and no
+// sync is under way at either machine.
+bool waitForSecondSyncs(const Machine &a, const Machine &b)
+{
+    const auto passed = std::make_shared<bool>(false);
+    ns::afterDelay(kSecondSyncWait, [passed] { *passed = true; });
+    const auto settled = [&] {
+        return *passed && !a.library->syncControl()->isBusy() && !b.library->syncControl()->isBusy();
+    };
+    ns::waitUntil(settled, bench::kPatience);
+    return settled() || gaveUp("the second syncs after switching sync on");
+}
+
+// The first facet of the note with the number `i`; null without the note or without facets.
+RZNoteFacet *firstFacetOfNote(RZManagedObjectContext *context, int i)
+{
+    auto *note = dynamic_cast<RZNote *>(
+        RZManagedObject::objectWithUniqueId(QStringLiteral("RZNote"), QStringLiteral("note-%1").arg(i), context));
+    if (!note || note->noteFacets().isEmpty())
+        return nullptr;
+    return note->noteFacets().first();
+}
+
+// Whether the library holds the texts that editNotes() gave these notes at the other machine.
+bool checkEdits(RZLibrary &library, int first, int count, const QString &text, const char *what)
+{
+    RZManagedObjectContext *context = library.managedObjectContext();
+    int missing = 0;
+    for (int i = first; i < first + count; ++i) {
+        const RZNoteFacet *facet = firstFacetOfNote(context, i);
+        if (!facet || facet->plainString() != text.arg(i))
+            ++missing;
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "bench_sync: %s failed: %d of %d are missing\n", what, missing, count);
+    return missing == 0;
+}
 
 // Changes the first facet's text of `count` notes from `first` on; saved once.
 bool editNotes(RZLibrary &library, int first, int count, const QString &text)
@@ -93,11 +149,10 @@
     RZManagedObjectContext *context = library.managedObjectContext();
     const ns::UndoSuppression editing(context, ns::UndoSuppression::History::Clear);
     for (int i = first; i < first + count; ++i) {
-        auto *note = dynamic_cast<RZNote *>(
-            RZManagedObject::objectWithUniqueId(QStringLiteral("RZNote"), QStringLiteral("note-%1").arg(i), context));
-        if (!note || note->noteFacets().isEmpty())
+        RZNoteFacet *facet = firstFacetOfNote(context, i);
+        if (!facet)
             return fail("finding a note to edit");
-        note->noteFacets().first()->setPlainString(text.arg(i));
+        facet->setPlainString(text.arg(i));
     }
     ns::Error error;
     return context->save(&error) || fail("saving the edits", error);
@@ -151,9 +206,8 @@
         if (!a.run("switching sync on at A", [&](auto done) { a.library->setUsingCloudStorage(true, done); })
             || !b.run("switching sync on at B", [&](auto done) { b.library->setUsingCloudStorage(true, done); }))
             return 1;
-        bool waited = false;
-        ns::afterDelay(kSecondSyncWait, [&waited] { waited = true; });
-        ns::waitUntil([&] { return waited; }, bench::kPatience);
+        if (!waitForSecondSyncs(a, b))
+            return 1;
 
         if (!bench::makeNotes(*a.library, noteCount))
             return 1;
@@ -192,6 +246,9 @@
         if (rowCount < size_t(noteCount) * (1 + bench::kFacetsPerNote))
             return fail("finding the merged notes at B"), 1;
         const double rawMs = bench::rawInsert(folder.filePath("raw.sqlite"), rows) * 1000.0;
+        // 0 when its file did not open: there is no floor to compare the merge with.
+        if (rawMs <= 0)
+            return fail("timing the raw insert"), 1;
         QMap<QByteArray, qint64> addedRows;
         const double storedRowsMs = bench::storedRowsInsertSeconds(b.library->syncedDataFile(), *marks,
                                         folder.filePath("stored-rows.sqlite"), &addedRows)
@@ -212,16 +269,23 @@
         printRowsFloor("written", writtenRows, writtenRowsMs, mergeMs);
         std::printf("change-set-bytes: %.0f\n", double(bytesSent) / noteCount);
 
-        if (!editNotes(*a.library, 0, editCount, QStringLiteral("Edited on A %1"))
-            || !editNotes(*b.library, editCount, editCount, QStringLiteral("Edited on B %1")))
+        const QString textFromA = QStringLiteral("Edited on A %1");
+        const QString textFromB = QStringLiteral("Edited on B %1");
+        if (!editNotes(*a.library, 0, editCount, textFromA)
+            || !editNotes(*b.library, editCount, editCount, textFromB))
             return 1;
         QElapsedTimer incremental;
         incremental.start();
         const double incrementalStart = bench::processorMilliseconds();
         if (!a.sync("sending A's edits") || !b.sync("merging at B") || !a.sync("merging at A"))
             return 1;
-        std::printf("incremental: %.0f ms (processor %.0f ms)\n", milliseconds(incremental),
-            bench::processorMilliseconds() - incrementalStart);
+        // Read before the edits are looked for, which is no part of the syncs.
+        const double incrementalMs = milliseconds(incremental);
+        const double incrementalCpu = bench::processorMilliseconds() - incrementalStart;
+        if (!checkEdits(*b.library, 0, editCount, textFromA, "finding A's edits at B")
+            || !checkEdits(*a.library, editCount, editCount, textFromB, "finding B's edits at A"))
+            return 1;
+        std::printf("incremental: %.0f ms (processor %.0f ms)\n", incrementalMs, incrementalCpu);
     }
     RZLibrary::setCloudFileSystemFactory({});
     ns::UserDefaults::setStandardFileLocation(QString());
